When the storage folder changes while the program runs, the catalogue controller notices only at its next timer tick. Until then, newly written files, requested syncs and baseline requests still go to the old folder's catalogue. After it switches, the old folder's baselines stay until the new catalogue reports its own, and a fault already told for the old folder keeps the same kind of fault in the new folder silent. A file report, sync or baseline request should reach the catalogue of the current folder, and baselines and told faults should not carry over from the previous one.

The controller remembers in m_strStorage which folder it last opened, and m_Storage() tells it which folder is current. Today only OnTimer compares the two. IndexFiles, SyncSoon and SetBaseline check that the thread is running and then queue their call to the worker, whatever catalogue it has open. The header sets kSyncMs to 30000, so after a folder change the worker can go on serving the old folder for up to 30 seconds.

Take a change from /data/a to /data/b just after a tick, followed by a report that /data/b/r1 has been written. At present IndexFiles queues that path while m_strStorage is still /data/a, so the worker receives a file of one folder while it holds the catalogue of another. SetBaseline has the same problem and is worse for the user, because its answer comes from the wrong catalogue. SyncSoon, which is meant for a prompt look at the folder, looks at the folder that has just been left.

The second half of the problem appears once Start does run for the new folder. It replaces m_strStorage and queues Open, but it leaves m_nToldFaults, m_BaselineRows and m_Baselines alone. If /data/a could not be opened, the mask is 1. When /data/b then fails to open as well, OnFailed tests 1 & 1 and returns, so the user never learns that the new folder has a problem. The baselines of /data/a also remain in place, and if the new catalogue cannot be opened, probably nothing ever replaces them.

For the first half, I make the same comparison in the three calls that reach the worker. When the folder differs, IndexFiles and SetBaseline call Start and then queue their own request behind the Open that Start has queued. In the example the worker therefore opens /data/b first and handles /data/b/r1 second. SyncSoon can stop after Start, because the header says that Open also brings the catalogue in line with the folder. OnTimer then needs no comparison of its own and simply calls SyncSoon.

I keep the thread check ahead of the comparison in all three. Start launches the thread when it is not running, and a file report that arrives before the program has started the catalogue must not do that. Paths reported that early are still dropped, and SetBaseline still answers at once that the catalogue is not running. The timer loses nothing by going through the same check, since Start launches the thread before it starts the timer.

For the second half, the obvious solution is to clear the three members directly in Start. That is not enough, because the worker's signals are queued across threads. A Baselines or Failed signal sent for /data/a may still be waiting when Start runs, and it would refill the rows or set the mask again just after the clearing. The rows of such a late signal say nothing about which catalogue sent them. Guessing from their paths would depend on how each path is written, so I do not want to filter on that.

The order of the queues solves this without any new state. Start queues a small call to the worker ahead of Open, and that call posts the clearing back to the controller. Everything the worker sent for the old folder was posted earlier, and everything it sends for the new folder is posted later, so the clearing falls exactly between the two. The cost is that the old baselines remain until the worker reaches that call, so they can outlast Start by as long as its current step takes.

The call that runs on the worker's thread now captures this, which the existing comment rules out, so that comment has to change. The call only posts an event to the controller and reads none of its members; the clearing itself runs on the controller's own thread. According to the header the thread is a member of the controller, and the destructor waits for it to end, so the pointer is valid whenever the worker uses it. Events still pending for the controller are discarded by QObject when it is destroyed.

The clearing happens only when the path differs from m_strStorage. A repeated Start on the same folder keeps its baselines and does not tell a known fault again. On the very first Start m_strStorage is empty, so the clearing is usually queued, but it finds no rows and emits nothing. When there are rows, BaselinesChanged is emitted once for the clearing, so a view that follows the signal lets go of the old entries, and it is emitted again when the new catalogue reports its own.

A test should change the folder behind the storage callback and call IndexFile without waiting for the timer, then check that the new folder's catalogue gets the file. Another should start on a folder that cannot be opened, switch to a second one like it, and expect the fault message for both. A third should check that Baselines() becomes empty after a switch to a folder whose catalogue cannot be opened. One point still has to be checked in the worker: a recording begun in the old folder may be reported after the change, and its path then reaches the new catalogue, as can already happen today after a tick.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue worker on a low-priority thread of its own and reaches it only through queued
  * invocations, so each catalogue step runs off the window's thread in the order it was queued.
- * Start opens the catalogue of the folder the storage callback reports, and a timer then either
- * syncs again or, when that folder has changed, starts over on the new one. Results come back as
+ * Start opens the catalogue of the folder the storage callback reports, and a timer then syncs it
+ * again. The first file report, sync or baseline request after that folder has changed starts over
+ * on the new one, and the baselines and told faults of the old one are dropped. Results come back as
  * worker signals: a change clears the fault mask, failures are told once per kind, and baseline
  * rows are kept both raw for BaselineOf and as a path-to-label hash for Baselines.
  */
@@ -56,17 +57,34 @@
         delete m_pWorker;
 }
 
-// Also called from OnTimer; a running thread is not started twice. The storage path is captured by
-// value, so the queued Open sees the path of this moment even if the callback's answer changes
-// before it runs.
+// Also called by whatever first finds the storage folder changed; a running thread is not started
+// twice. The storage path is captured by value, so the queued Open sees the path of this moment
+// even if the callback's answer changes before it runs.
 void CCatalogueController::Start()
 {
     if (!m_Thread.isRunning())
         m_Thread.start(QThread::LowPriority);
-    m_strStorage = m_Storage();
-    // The lambda captures the worker pointer, not this, so the worker's thread never touches the
-    // controller.
-    CCatalogueWorker* pWorker = m_pWorker;
+    const QString strStorage = m_Storage();
+    const bool bMoved = strStorage != m_strStorage;
+    m_strStorage = strStorage;
+    CCatalogueWorker* pWorker = m_pWorker;
+    if (bMoved) {
+        // Baselines and told faults belong to the folder they were told for.
+        const auto forget = [this] {
+            m_nToldFaults = 0;
+            if (m_BaselineRows.isEmpty())
+                return;
+            m_BaselineRows.clear();
+            m_Baselines.clear();
+            Q_EMIT BaselinesChanged();
+        };
+        // Sent by way of the worker, so it arrives after the last signal about the old folder and
+        // before the first about the new one. The worker's thread only posts to the controller,
+        // which outlives that thread; forget itself runs on the controller's thread.
+        QMetaObject::invokeMethod(
+            pWorker, [this, forget] { QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(pWorker, [pWorker, strStorage = m_strStorage] { pWorker->Open(strStorage); },
                               Qt::QueuedConnection);
     // Starting an active QTimer restarts its interval, so the next look comes kSyncMs after this
@@ -79,6 +97,9 @@
     // Before Start, or once the thread has stopped, the paths are dropped rather than queued.
     if (paths.isEmpty() || !m_Thread.isRunning())
         return;
+    // The paths are queued behind the Open of the new folder, so they reach its catalogue.
+    if (m_Storage() != m_strStorage)
+        Start();
     CCatalogueWorker* pWorker = m_pWorker;
     QMetaObject::invokeMethod(pWorker, [pWorker, paths] { pWorker->IndexFiles(paths); }, Qt::QueuedConnection);
 }
@@ -87,17 +108,18 @@
 {
     if (!m_Thread.isRunning())
         return;
-    CCatalogueWorker* pWorker = m_pWorker;
-    QMetaObject::invokeMethod(pWorker, [pWorker] { pWorker->Sync(); }, Qt::QueuedConnection);
-}
-
-void CCatalogueController::OnTimer()
-{
-    // Another storage folder has its own catalogue.
+    // Another storage folder has its own catalogue, and opening it includes a look at the folder.
     if (m_Storage() != m_strStorage) {
         Start();
         return;
     }
+    CCatalogueWorker* pWorker = m_pWorker;
+    QMetaObject::invokeMethod(pWorker, [pWorker] { pWorker->Sync(); }, Qt::QueuedConnection);
+}
+
+void CCatalogueController::OnTimer()
+{
+    // Also notices a changed storage folder when no other call has done so.
     SyncSoon();
 }
 
@@ -105,7 +127,7 @@
 {
     // m_nToldFaults is a bit mask of CCatalogueWorker::Fault values: with OpenFault (1) told, a
     // second OpenFault returns here, while a first WriteFault (2) is still shown and makes the
-    // mask 3.
+    // mask 3. A success or a move to another storage folder clears the mask.
     if (m_nToldFaults & nFault)
         return;
     m_nToldFaults |= nFault;
@@ -132,6 +154,9 @@
         OnBaselineSet(strPath, false, tr("The catalogue is not running."));
         return;
     }
+    // The catalogue of the current folder has to answer, not the one opened before it.
+    if (m_Storage() != m_strStorage)
+        Start();
     CCatalogueWorker* pWorker = m_pWorker;
     QMetaObject::invokeMethod(pWorker, [pWorker, strPath] { pWorker->SetBaseline(strPath); }, Qt::QueuedConnection);
 }
